Closing the route sign or number plate editor without paying puts the saved text back in the fields, but the showroom vehicle keeps the text that was typed. The same happens when the player goes from one editor to the other, and when the customize tab is shown again after being hidden with an editor open. The vehicle then displays a sign or plate that nobody bought and that disagrees with the fields. In these cases the vehicle should show its saved sign and plate again. Live preview while typing and the result of a purchase should stay as they are.

The tab keeps the text in two places that matter here: the input fields and the vehicle model. While the player types, each field's onValueChanged listener runs PreviewRoute or PreviewPlate, so the vehicle follows the fields. What I have to check is whether the vehicle also follows them back when the player gives up.

It does not. The close buttons hide their window and call RestoreData, which reads the livery and writes it into the fields with SetTextWithoutNotify. As the name says, that call does not raise onValueChanged, so no preview runs. RestoreData itself does not touch _curVehicle, so the last preview stays on the model.

Take a saved livery with routeFrom "Bandung" and routeTo "Bogor". The player opens the route editor, changes the first field to "Jakarta" and presses btnCloseRoute. Under the present code edFrom goes back to "Bandung", but the vehicle still reads "Jakarta" to "Bogor". Nothing was paid and the livery is unchanged, yet the showroom suggests otherwise. The documentation of the class promises that closing an editor goes back to the saved texts, so this is a defect and not a choice.

There are two more ways into the same state. Pressing btnPlate while the route editor is open hides windowRoute and calls RestoreData, and pressing btnRoute does the same to the plate editor. Also, if the tab is hidden while an editor is open, the next OnEnable reloads the fields but leaves whatever preview is still on the vehicle. All of these paths run through RestoreData, so that is where the vehicle should be put right.

One tempting option is to use SetText instead of SetTextWithoutNotify, so that the listeners refresh the vehicle by themselves. I don't want that. It would run a preview for each field in turn, with half-restored text in between. It would also do nothing the first time the tab is shown, because OnEnable calls RestoreData before InitUI attaches the listeners.

Another option is to call PreviewRoute and PreviewPlate at the end of RestoreData. That shows what the fields hold, which is not always what the livery holds. An input field can have a character limit that cuts a longer text. The plate is also split into three parts, and joining them again with two separators changes a short plate: "B 1024" becomes the parts "B", "1024" and "", which join to "B 1024 " with a trailing space. A saved text should go back exactly as it was saved.

So RestoreData passes the strings it has just copied from the record: SetRouteOnly gets routeFrom and routeTo, and SetPlateOnly gets plate. Both methods are already used for this vehicle, and neither concerns the paint. In the example, closing the route editor now sets the sign to "Bandung" and "Bogor" again. With a saved plate of "B 1024" and a typed "D", "77" and "AB", the vehicle goes from "D 77 AB" back to "B 1024" with nothing appended.

With the restore in one place, the ways of closing an editor should share one path too. At present the step of hiding a window and reloading the texts is written out in four listeners, and the two purchase functions have their own version with the vehicle handled separately. I want a small file-local CloseEditor that hides the given window and runs RestoreData. It can be a free function because RestoreData is public, and so the class declaration does not have to change.

The two open buttons keep their condition. They close the other editor only if it is active, so pressing btnRoute again while the route editor is showing must not drop the typed text. That condition now protects the preview as well, because RestoreData would otherwise reset the vehicle under an editor that is still open. The camera switch and the order of hiding one window before showing the other stay the same.

The purchases need care about order. BuyRoute currently copies the fields into from and to, because RestoreData rewrites the fields before the vehicle is set at the end. Once RestoreData sets the vehicle from the livery, those copies and the final SetRouteOnly have no purpose. What matters is that the livery is written and repacked before CloseEditor runs, since otherwise the old sign would come back just after payment. BuyPlate is the same case, with its bought copy and final SetPlateOnly. RestoreData also refreshes the plate member, so BuyPlate can write straight to numberPlate.

This does make the vehicle depend on the livery still being the one just written after RePackCustomDataList. That function rebuilds the list from the livery table, which is the master copy and whose entries point at the saved records, so the bought text should be there when CurrentLivery is asked again. The fields already rely on this today. When Pay fails, the function returns before any of it, so the editor stays open with its preview.

OnEnable needs no new call, only the order it already has: _curVehicle is looked up first and RestoreData runs after it, so the saved texts reach the vehicle now in the showroom. I note that in a comment, because swapping the two would now matter. If there is no showroom vehicle, the earlier reference is kept, and _curVehicle is a weak handle that RestoreData tests before using. Without a livery RestoreData still returns early and leaves both the fields and the vehicle alone.

On a normal first showing, the vehicle receives the sign and plate of the current livery, which it probably carries already from being spawned, so nothing visible should change. The case I would still check is a showroom vehicle other than the current one at that moment. The garage probably puts the current vehicle back before this tab is shown, and the previews would make the same assumption anyway.

Tests should pin down the vehicle as well as the fields. Type a new routeFrom, invoke btnCloseRoute, and expect the sign to read the saved texts. Do the same for the plate with a two-part value such as "B 1024", which also catches a trailing space. Then type in one editor and press the other editor's button, hide and show the tab with an editor open, and press btnRoute twice to confirm that the preview survives. Finally, buying a sign and a plate should leave the bought texts on the vehicle and in the livery, with the editor closed.

@@ -2,9 +2,10 @@
  * Edits the route sign and the number plate of the current vehicle, shows the text on the vehicle
  * while it is typed, and stores it once paid for. Both editors follow one path: field changes run
  * PreviewRoute or PreviewPlate, and a purchase goes through Pay, writes the livery, repacks the
- * data and reloads the fields with RestoreData. The plate is stored as one string of three parts
- * joined by spaces, which SplitPlate takes apart again for the three fields. The current livery is
- * looked up whenever it is needed instead of being kept in the tab.
+ * data and closes the editor. CloseEditor runs RestoreData, which puts the saved texts back in the
+ * fields and on the vehicle, so an unpaid preview does not outlive its editor. The plate is stored
+ * as one string of three parts joined by spaces, which SplitPlate takes apart again for the three
+ * fields. The current livery is looked up whenever it is needed instead of being kept in the tab.
  */
 #include "game/lobby/SubContentCustomize.h"
 
@@ -37,12 +38,15 @@
 }
 
 void SubContentCustomize::OnEnable() {
-  // With no showroom vehicle the earlier reference is kept; the previews test it before use.
+  // With no showroom vehicle the earlier reference is kept; the previews and RestoreData test it
+  // before use.
   if (Pool::CurrentLobbyCar) {
     auto* custom = Pool::CurrentLobbyCar->GetComponent<VehicleCustom>();
     if (!custom) custom = Pool::CurrentLobbyCar->GetComponentInChildren<VehicleCustom>(true);
     _curVehicle = custom;
   }
+  // Runs after the lookup above because it sets the vehicle too: a tab that was hidden with an
+  // editor open may have left a preview there.
   RestoreData();
   // InitUI adds listeners without removing old ones, so a second run would make one press on a buy
   // button pay twice.
@@ -84,7 +88,23 @@
   if (edc) edc->SetTextWithoutNotify(parts[2]);
   if (edFrom) edFrom->SetTextWithoutNotify(routeFrom);
   if (edTo) edTo->SetTextWithoutNotify(routeTo);
-}
+  // The fields change without notice, so no preview runs for them. The vehicle gets the saved
+  // strings themselves: field texts may be cut to their limit, and a short plate joined again from
+  // its three parts would end in a space.
+  if (_curVehicle) {
+    _curVehicle->SetRouteOnly(routeFrom, routeTo);
+    _curVehicle->SetPlateOnly(plate);
+  }
+}
+
+namespace {
+// The one way an editor is closed, paid for or not. RestoreData ends the preview, so the fields
+// and the vehicle both show what the livery holds.
+void CloseEditor(SubContentCustomize& tab, const engine::Ref<engine::GameObject>& window) {
+  if (window) window->SetActive(false);
+  tab.RestoreData();
+}
+}  // namespace
 
 void SubContentCustomize::PreviewRoute() {
   // A field that is not set counts as empty text, so the preview works with either one missing.
@@ -107,36 +127,23 @@
   // would, so the one asked for is the one on show.
   if (btnRoute)
     btnRoute->onClick.AddListener([this] {
-      // Saved text is reloaded only if the other editor was open, so pressing this button again
-      // while the route editor is showing keeps what has been typed.
-      if (windowPlate && windowPlate->activeSelf()) {
-        windowPlate->SetActive(false);
-        RestoreData();
-      }
+      // Saved text is restored only if the other editor was open, so pressing this button again
+      // while the route editor is showing keeps what has been typed, also on the vehicle.
+      if (windowPlate && windowPlate->activeSelf()) CloseEditor(*this, windowPlate);
       if (windowRoute) windowRoute->SetActive(true);
       if (cameras) cameras->SwitchCam(1);
     });
   if (btnPlate)
     btnPlate->onClick.AddListener([this] {
-      // The same rule the other way round: an open route editor is closed and its fields reloaded,
+      // The same rule the other way round: an open route editor is closed and its preview ended,
       // while an open plate editor is left as it is.
-      if (windowRoute && windowRoute->activeSelf()) {
-        windowRoute->SetActive(false);
-        RestoreData();
-      }
+      if (windowRoute && windowRoute->activeSelf()) CloseEditor(*this, windowRoute);
       if (windowPlate) windowPlate->SetActive(true);
       if (cameras) cameras->SwitchCam(2);
     });
-  if (btnCloseRoute)
-    btnCloseRoute->onClick.AddListener([this] {
-      if (windowRoute) windowRoute->SetActive(false);
-      RestoreData();
-    });
-  if (btnClosePlate)
-    btnClosePlate->onClick.AddListener([this] {
-      if (windowPlate) windowPlate->SetActive(false);
-      RestoreData();
-    });
+  // Closing without paying drops the typed text, in the fields and on the vehicle.
+  if (btnCloseRoute) btnCloseRoute->onClick.AddListener([this] { CloseEditor(*this, windowRoute); });
+  if (btnClosePlate) btnClosePlate->onClick.AddListener([this] { CloseEditor(*this, windowPlate); });
   // The vehicle shows the sign and the plate as they are typed.
   for (engine::InputField* field : {edFrom.get(), edTo.get()})
     if (field) field->onValueChanged.AddListener([this](const std::string&) { PreviewRoute(); });
@@ -181,34 +188,25 @@
   // Payment comes first: when it fails, the editor stays open with the typed text and the livery
   // is untouched.
   if (!Pay(withCoins, _priceRouteCoin, _priceRouteMoney)) return;
-  // Copied once, so the livery and the vehicle get the same strings although RestoreData rewrites
-  // the fields in between.
-  std::string from = TextOf(edFrom);
-  std::string to = TextOf(edTo);
   CustomDataV5* record = CanvasGarage::CurrentLivery();
-  record->routeFrom = from;
-  record->routeTo = to;
+  record->routeFrom = TextOf(edFrom);
+  record->routeTo = TextOf(edTo);
   RePackCustomDataList();
-  RestoreData();
   Pool::NeedUpdateProfile = true;
-  if (windowRoute) windowRoute->SetActive(false);
-  if (_curVehicle) _curVehicle->SetRouteOnly(from, to);
+  // Only after the livery is written: closing sets the vehicle from it, and any earlier that would
+  // bring back the old sign.
+  CloseEditor(*this, windowRoute);
 }
 
 void SubContentCustomize::BuyPlate(bool withCoins) {
   if (!Pay(withCoins, _pricePlateCoin, _pricePlateMoney)) return;
   // Both separators are written even around an empty part, so the others keep their places: "B",
   // "" and "XYZ" join with two spaces, and SplitPlate returns the same three parts.
-  plate = TextOf(eda) + " " + TextOf(edb) + " " + TextOf(edc);
-  // A separate copy, because RestoreData assigns `plate` again from the livery before the vehicle
-  // is updated.
-  std::string bought = plate;
-  CanvasGarage::CurrentLivery()->numberPlate = bought;
+  CanvasGarage::CurrentLivery()->numberPlate = TextOf(eda) + " " + TextOf(edb) + " " + TextOf(edc);
   RePackCustomDataList();
-  RestoreData();
   Pool::NeedUpdateProfile = true;
-  if (windowPlate) windowPlate->SetActive(false);
-  if (_curVehicle) _curVehicle->SetPlateOnly(bought);
+  // Closing reads the bought plate back from the livery into `plate`, the fields and the vehicle.
+  CloseEditor(*this, windowPlate);
 }
 
 namespace {
